When a test that uses the fake gateway goes wrong, the helper says very little. A timed-out wait returns false or null without showing what the fake had logged. Socket errors carry no cause, and a control request with a broken answer looks the same as one that reached 0 connections. Waiting for the port lock is silent, and so is failing to get it. We want these cases explained, in the exception text or on the test's stderr, so that a failure can be understood from its output. Return values and exception types stay as they are, and a wait with a zero timeout stays quiet.

The fake gateway is a separate process, so when a test fails the useful evidence is in its log and in its stderr, not in the assertion. The header says that the private folder holds `log.jsonl` and `stderr.txt`. That folder belongs to one test and probably disappears with the object, so whoever reads the failed run later cannot open it. Whatever is worth knowing has to be printed while the object is still alive.

The most common case is `wait_for`. It parses the log, tries `pred` on each line, and once the deadline has passed it returns false. At that moment it has just read the whole log, and it discards it. The caller learns that no line matched, but not whether the log was empty, whether it stopped after the handshake, or whether it held a frame that differs slightly from the expected one. These three situations point to quite different bugs.

`post` has the same weakness in its error paths. A failed `socket` throws "socket failed", and a failed `connect` throws "cannot reach the fake gateway", with neither the errno text nor the port. The write and read loops leave on `n <= 0`, which treats a real error like an ordinary end. An answer without the blank line after its headers becomes an empty string, and the status line is never looked at.

That empty string then reaches `push` and `close_all`, where it parses to a discarded value and becomes 0. But 0 is also a correct answer when no connection has finished its handshake. Suppose the fake closes the connection without answering a push: `resp` is empty, `find` gives `npos`, the body is empty and `push` returns 0. With the new lines the result is still 0, but stderr first says that the answer ended before its headers did, after 0 bytes, and then that it has no connection count.

I considered throwing in these cases and decided against it. The present comment states that a malformed body counts as 0 connections, and a test may push or close while the fake is going away and ignore the result. Turning that into an exception would change what tests get, whereas the need here is only to explain it. So the two places in `post` that already throw get a fuller text, and the rest goes to stderr through a small `report` function.

`report` builds the complete text first and inserts it into `std::cerr` once, because a test may have other threads writing at the same time and a message put together from many insertions is easier to break up. The prefix "[fake gateway] " makes these messages easy to find in a long run. The helpers are free functions in an unnamed namespace, since they need a path or a string rather than the object, and the class declaration can stay as it is.

The reports need a bound, because a chat test can log many large frames. I quote at most the last 10 log lines, at most 300 bytes of each, and at most the last 2000 bytes of stderr. With 14 log lines, the start index is 4, so the fifth to the fourteenth line are printed and the heading still gives the total of 14. With 3 lines, the start index is 0 and all three are printed. An empty log gets its own wording, since it usually means that the client never arrived.

Cutting a line at a byte count could split a UTF-8 character. I therefore dump log lines with `ensure_ascii` set, which makes the text pure ASCII, and with the replacing error handler, so that a diagnostic can never throw where the wait itself would have returned false. The cut text is only for reading and is marked with "...", so it does not matter that it is no longer valid JSON.

Timeouts are not always failures. A test in the WebSocket client suite waits for a request named "never" and expects null, and it will now also write a report. I accept that noise, because `wait_for` cannot know what its caller hopes for. A zero timeout is different: it is a single look at the log, which a caller may well repeat in a loop of its own, so it reports nothing. The check is on `timeout.count() > 0`, which also covers a negative duration.

`wait_for` receives only a predicate and so cannot say what was being awaited. `wait_for_request` knows the method, so it adds one line naming it after the general report. It can rely on `found` being null, because `found` is assigned only from a frame that is an object. An overload of `wait_for` with a description would put everything into one message, but it would have to be declared in the header, and one extra line is not worth that.

In the connect path the order matters: `close` may overwrite errno, so the value is saved before the descriptor is closed. Today, with the fake stopped, a push throws "cannot reach the fake gateway". If the port was 40123, the new text is "cannot reach the fake gateway on port 40123 for POST /__fake/push: Connection refused", followed by the end of the child's stderr if it wrote any. If the child crashed, its stack trace is probably right there. The type remains `std::runtime_error`, so an existing handler still catches it.

For the status line I only look for " 2", which accepts any success code. "HTTP/1.1 200 OK" contains it and passes silently. For "HTTP/1.1 404 Not Found" with an empty body, the present code returns 0 from `push` without a word; the new code prints the status line, then the missing count, and still returns 0. Any body is returned as before, whatever the status, because the report is meant to explain the result and not to alter it.

`GatewayPortLock` has two silent spots. It blocks in `flock` while another test holds the port, which looks exactly like a hang, and if `flock` fails with anything but EINTR the loop ends and the constructor returns without the lock. A first attempt with `LOCK_NB` tells the cases apart: success returns at once, and EWOULDBLOCK prints which file is being waited for before the blocking loop starts. A final failure is reported with its errno text, and the object continues as it does now. The "cannot open" exception also gains its cause.

A test should mainly pin down that results do not move: a wait for an absent method still gives null, and a push with no connections still gives 0, without a report when the answer carries the count. With stderr captured, a short positive timeout should produce text naming the method, and a zero timeout should produce none. After `stop`, a push should throw a `std::runtime_error` whose text contains the port number. I would not pin the exact wording, which ought to stay free to improve.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,49 @@
 #include "test_files.hpp"
 
 namespace tolva {
+
+namespace {
+
+// How much a report quotes: log lines, bytes of one line or answer, bytes of the child's stderr.
+constexpr std::size_t kLogLines = 10;
+constexpr std::size_t kLineBytes = 300;
+constexpr std::size_t kStderrBytes = 2000;
+
+// Trouble that is not thrown goes to the test's stderr, in one insertion to keep it in one piece.
+void report(const std::string& text) { std::cerr << "[fake gateway] " + text + "\n"; }
+
+std::string shortened(const std::string& s) { return s.size() > kLineBytes ? s.substr(0, kLineBytes) + "..." : s; }
+
+std::string log_tail(const std::vector<Json>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log has " + std::to_string(lines.size()) + " line(s), ending with:";
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    // Dumped as ASCII, so that shortening cannot split a character.
+    out += "\n  " + shortened(lines[i].dump(-1, ' ', true, Json::error_handler_t::replace));
+  }
+  return out;
+}
+
+// The end of what the fake wrote on stderr, to append to a message; "" when it wrote nothing.
+std::string stderr_tail(const std::filesystem::path& file) {
+  const std::string text = test::read_bytes(file);
+  if (text.empty()) return "";
+  return "\nits stderr ends with:\n" + text.substr(text.size() > kStderrBytes ? text.size() - kStderrBytes : 0);
+}
+
+// The connection count in the answer to a control request. An empty or malformed body parses to a
+// discarded value instead of throwing, and so counts as 0 connections; 0 is a valid answer too,
+// hence the report.
+int connections_in(const std::string& path, const std::string& body) {
+  auto j = Json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("connections")) {
+    report("the answer to POST " + path + " has no connection count: " + (body.empty() ? "empty body" : shortened(body)));
+    return 0;
+  }
+  return j.value("connections", 0);
+}
+
+}  // namespace
 
 std::filesystem::path FakeGateway::script_file() {
   return std::filesystem::path(TOLVA_TEST_SUPPORT_DIR) / "fake_gateway.mjs";
@@ -78,12 +122,20 @@
 bool FakeGateway::wait_for(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (auto& l : log()) {
+    const auto lines = log();
+    for (auto& l : lines) {
       if (pred(l)) return true;
     }
     // Checked after a full pass, so even a zero timeout looks at the log once. Lines logged before
     // the call count too.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A zero timeout is a single look, not a wait, so its miss is not reported.
+      if (timeout.count() > 0) {
+        report("no log line matched within " + std::to_string(timeout.count()) + " ms; " + log_tail(lines) +
+               stderr_tail(dir_ / "stderr.txt"));
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -103,6 +155,7 @@
         return false;
       },
       timeout);
+  if (found.is_null() && timeout.count() > 0) report("that wait was for a request for \"" + method + "\"");
   return found;
 }
 
@@ -110,14 +163,16 @@
 // test.
 std::string FakeGateway::post(const std::string& path, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("cannot reach the fake gateway");
+    throw std::runtime_error("cannot reach the fake gateway on port " + std::to_string(port_) + " for POST " + path +
+                             ": " + std::strerror(err) + stderr_tail(dir_ / "stderr.txt"));
   }
   std::string req = "POST " + path +
                     " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -126,6 +181,7 @@
   while (off < req.size()) {
     // A socket may take only part of the request, so the next write resumes at what is left.
     ssize_t n = ::write(fd, req.data() + off, req.size() - off);
+    if (n < 0) report("sending POST " + path + " failed: " + std::strerror(errno));
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
@@ -133,6 +189,7 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) report("reading the answer to POST " + path + " failed: " + std::strerror(errno));
     // HTTP/1.0 without keep-alive: the server closing the connection marks the end of the
     // response.
     if (n <= 0) break;
@@ -142,19 +199,22 @@
   // The blank line ends the headers. In "HTTP/1.0 200 OK\r\n\r\n{}" it is found at 15 and the body
   // starts at 19.
   auto pos = resp.find("\r\n\r\n");
-  return pos == std::string::npos ? std::string() : resp.substr(pos + 4);
+  if (pos == std::string::npos) {
+    report("the answer to POST " + path + " ended before its headers did, after " + std::to_string(resp.size()) +
+           " bytes" + stderr_tail(dir_ / "stderr.txt"));
+    return std::string();
+  }
+  const std::string status = resp.substr(0, resp.find("\r\n"));
+  if (status.find(" 2") == std::string::npos) report("POST " + path + " was answered with " + shortened(status));
+  return resp.substr(pos + 4);
 }
 
 int FakeGateway::push(const Json& actions) {
-  // An empty or malformed body parses to a discarded value instead of throwing, and so counts as 0
-  // connections.
-  auto j = Json::parse(post("/__fake/push", actions.dump()), nullptr, false);
-  return j.is_object() ? j.value("connections", 0) : 0;
+  return connections_in("/__fake/push", post("/__fake/push", actions.dump()));
 }
 
 int FakeGateway::close_all(int code) {
-  auto j = Json::parse(post("/__fake/close", Json{{"code", code}}.dump()), nullptr, false);
-  return j.is_object() ? j.value("connections", 0) : 0;
+  return connections_in("/__fake/close", post("/__fake/close", Json{{"code", code}}.dump()));
 }
 
 GatewayPortLock::GatewayPortLock(int port) {
@@ -162,11 +222,16 @@
   // Close-on-exec matters here: a child that inherited the descriptor would share the lock and
   // could keep it held after this object is gone.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  // The first try does not block, so that a wait for another holder can be told from a hang.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) report("waiting for " + path + ", which another test holds");
   // Blocks until the current holder lets go; a signal that interrupts the wait just starts it
   // again.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int rc = 0;
+  while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0) report("going on without the lock on " + path + ": " + std::strerror(errno));
 }
 
 GatewayPortLock::~GatewayPortLock() {
